The event system promises to refuse a selection change requested from inside a select or deselect handler, but the event system tests do not exercise that. A regression could let such a nested request through and leave the wrong node selected without any test failing. Cover requests made from both handlers, and confirm that an ordinary selection still works after the refusals.

EventSystem::SetSelected deselects the old node, selects the new one, and refuses a call that comes from inside a select or deselect handler. AlreadySelecting reports that state. The selection case that ends with "A:Exit B:Deselect" drives selection from outside, with clicks and keys, and the Journal handlers just note an entry, as OnCancel does with Note("Cancel"). None of that asks for another node while a change is under way, so the refusal could disappear and these checks would still pass.

The missing piece is a handler that misbehaves on purpose. I derive Reselector from Journal, so it notes Select and Deselect in the same sequence as every other node and then asks for the node in wanted. A separate component next to a Journal on the same node would also work, but the expected text would then depend on the order in which two components of one node receive an event, which is not what this case is about. For the same reason A is built with MakeImage and gets just the Reselector, while B and C come from Target. I call SetSelected directly instead of clicking, because a click would add pointer entries that say nothing about the refusal.

The two handlers need separate checks because they run at different moments of a change. With wanted set to C, SetSelected(a) runs A's select handler, which asks for C. The expected journal is "A:Select" and the selected node is A. If the nested call were accepted, C would receive a Select and the journal would show it. Next, SetSelected(b) runs A's deselect handler, which asks for C again before B has been told anything. The expected journal is "A:Deselect B:Select", with B selected. Here an accepted request could put C's Select ahead of B's or leave C as the final selection, and either the journal or the GetSelected check would notice.

There is one more edge to pin down: a refusal must not leave the event system stuck in its selecting state. After both refusals the case expects AlreadySelecting to be false, and then selects C in the ordinary way, expecting "B:Deselect C:Select". That also shows that C was selectable all along, so its earlier absence from the journal comes from the refusal and not from a node that cannot receive events. Inside the handlers, Reselector expects AlreadySelecting to be true, which ties the refusal to the state that the event system reports.

I run one frame after building the nodes so that their components have started before the first selection. No input is queued and nothing is selected at that point, so the frame should add no entries. Events such as UpdateSelected belong to a frame, and no frame runs between the SetSelected calls, so the expected strings hold just Select and Deselect. The engine itself needs no change, since the case pins down behaviour that it already promises.

@@ -75,6 +75,27 @@
     void OnCancel(BaseEventData&) override { Note("Cancel"); }
 };
 
+// A Journal that misbehaves: from inside its select and deselect handlers it asks for another node
+// to be selected, which the event system has to refuse.
+class Reselector : public Journal {
+public:
+    void OnSelect(BaseEventData& e) override {
+        Journal::OnSelect(e);
+        Ask();
+    }
+    void OnDeselect(BaseEventData& e) override {
+        Journal::OnDeselect(e);
+        Ask();
+    }
+    Node* wanted = nullptr;
+
+private:
+    void Ask() {
+        EXPECT_TRUE(EventSystem::Current().AlreadySelecting());
+        EventSystem::Current().SetSelected(wanted);
+    }
+};
+
 // Holds a canvas filled by a background image with no Journal. A pointer outside the targets
 // therefore still hits some UI, yet adds nothing to the journal.
 class EventSystemTest : public UITest {
@@ -242,6 +263,26 @@
     EXPECT_EQ(Lines(), "A:Exit B:Deselect");
 }
 
+TEST_F(EventSystemTest, SelectingFromInsideASelectionHandlerIsRefused) {
+    Node* a = MakeImage("A", canvas, Centered({-100, 0}, {50, 50}))->GetNode();
+    Node* b = Target("B", canvas, {0, 0}, {50, 50});
+    Node* c = Target("C", canvas, {100, 0}, {50, 50});
+    a->AddComponent<Reselector>()->wanted = c;
+    Frames();
+    EventSystem& events = EventSystem::Current();
+    events.SetSelected(a);
+    EXPECT_EQ(events.GetSelected(), a) << "the select handler asked for C";
+    EXPECT_EQ(Lines(), "A:Select");
+    events.SetSelected(b);
+    EXPECT_EQ(events.GetSelected(), b) << "the deselect handler asked for C";
+    EXPECT_EQ(Lines(), "A:Deselect B:Select");
+    // The refusals leave nothing behind: C can still be selected from outside a handler.
+    EXPECT_FALSE(events.AlreadySelecting());
+    events.SetSelected(c);
+    EXPECT_EQ(events.GetSelected(), c);
+    EXPECT_EQ(Lines(), "B:Deselect C:Select");
+}
+
 TEST_F(EventSystemTest, TouchesArePointersOfTheirOwn) {
     Target("Button", canvas, {0, 0}, {100, 50});
     Input::TouchEvent(3, TouchPhase::Began, {640, 360});
